The state checks do not prove that a refused load leaves the plug-in alone. The truncated states and the failing input stream are all made from the plug-in's own current state, so a load that applies the first part and then gives up writes back values that are already there and passes. The output streams in the save check fail on their very first call, so a save that breaks off later is untested. I want refusals checked with states holding other values, and loads and saves checked with streams that break at many points.

The guarantee that matters here is in the state code's contract: a damaged state is never half applied. `InvalidStatesAreRefusedWithoutChange` is the test that should enforce it through the plug-in's real load entry point. It takes `before = plugin.save()`, feeds in bad bytes, expects `load` to return false and then compares a new save with `before`.

The weak spot is where the truncated inputs come from. Both cut cases are substrings of `before`, and the failing `InputStream` reads from `before` too. Those bytes describe exactly the values the plug-in already has. If `load` applied parameters as it read them and only then noticed the damage, it would write the same numbers over themselves, return false, and the save would still equal `before`.

One parameter shows it. Say it stands at 6 in a range of -24 to 24, and a faulty `load` applies whatever it can read before failing. The first half of `before` carries 6, the parameter goes from 6 to 6, and the check passes. With a state saved by an instance whose parameters are all at the top of their ranges, the same fault moves the parameter to 24, and `EXPECT_EQ(plugin.save(), before)` fails as it should.

So the damaged bytes have to come from another instance with other values. A second random seed is the obvious source, since the file already randomises by seed. But a stepped parameter with two or three positions can easily land on the same value under both seeds, and nobody would notice that the check had gone blind for it.

I prefer two fixed states, one saved with every parameter at fraction 0 of its range and one with every parameter at fraction 1. Wherever the tested plug-in has a parameter, that value differs from at least one of the two ends. That holds for continuous and stepped parameters alike, and for whichever product the program is built for. The tested plug-in keeps its own randomised values, because those are there to expose a load that resets to defaults.

The helper for this belongs in the `ClapState` fixture, because it needs `make_plugin()`. `state_at` creates the other instance, sends each parameter its value through `flush`, saves and returns the bytes. The instance goes away when the helper returns, so the tests handle only a string.

The second weakness is the number of cut positions. Today there are two lengths, half and one byte short. A parser can break inside a key, a number, an escape or between members, and two positions sample little of that. Cutting at every byte would give the most coverage, but each case also saves and compares, and a product with many parameters can have a long state, so the cost grows with the square of its length.

`cut_points` is the compromise: steps of a thirty-second of the size, plus `size - 1`. For a state of 320 bytes the step is 10, which gives 0, 10, 20 and so on up to 310, and then 319, so 33 lengths. For a state shorter than 64 bytes the step is 1 and every proper prefix is covered. The last position is added separately because the stepping does not always reach it, and one missing byte is the cut where nearly everything could already have been applied.

Every one of these lengths must be refused, whatever the product. The state is a JSON object and its closing brace is the last byte, so no proper prefix is a complete object. I also want one input of full length that is wrong only at the end, so the last byte is replaced by a square bracket. It reaches the parser with every value intact and still must not apply any of them.

With this many cases, a fixed `const char*` label no longer says which one failed. `what` becomes a `std::string`, and the generated cases name the fraction and the number of bytes. The two cases cut from the plug-in's own state stay, since they cost nothing, but their labels now say whose state they are, so that they are not confused with the others.

For input streams that fail, the existing case gives 64 bytes per call and fails at half of `before`. I keep it and add a separate test that runs both end states through `cut_points`. It reads one byte per call, so the failure comes after exactly the intended number of bytes and cannot be blurred by a large read that runs past it. A stream that hands over the complete state and only then reports an error is a different question. It depends on how the wrapper ends its read loop, which still has to be checked, so I make no claim about it here.

On the save side, `broken` returns -1 and `stuck` returns 0 on the first call, before a single byte has moved. A save loop could check its first write correctly and then mishandle a later one, for instance by returning true once anything was written. A small stream class, `BreakingOutput`, takes a set number of bytes and then gives the same answer to every further call. If it is told to take 100 bytes and answer 0, it accepts the first 100 however they are split and then accepts nothing more, and the save must return false. With `stuck`, by contrast, the loop meets the 0 before it has any progress to remember.

That test also compares the bytes the stream took with the same-length prefix of a complete save. This catches a save that hands over wrong bytes before the stream breaks off. After all the broken saves, the plug-in must still save the same bytes as before, because a failed save has no business altering anything. `OutputStream` does not serve here: it limits the bytes per call but has no way to fail.

The last thing to pin down is that refusals leave nothing behind. After all the bad inputs, a whole state from another instance must load and save back identically. Without that, a plug-in that refused everything after its first error would pass every other check in the test. All of this rests on behaviour the state contract and the stream declarations already promise, so I expect no change outside the tests, and any failure would probably point to a real fault in a product's wrapper or state handling.

@@ -1,10 +1,13 @@
 // A product's state through the host's streams: save, load into a fresh instance, save
-// again byte for byte, streams that move a few bytes per call, and states that must be
-// refused without any change.
+// again byte for byte, streams that move a few bytes per call or break off part-way, and
+// states that must be refused without any change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/clap/tests/conformance_support.h"
 
@@ -13,7 +16,18 @@
 
 // Fixture for the cases that run once per product; the round trip needs its own class because it
 // also takes a parameter.
-class ClapState : public ClapConformance {};
+class ClapState : public ClapConformance {
+ protected:
+  // What another instance saves with every parameter at this fraction of its range. Wherever a
+  // parameter of the plug-in under test stands, it differs from the state at 0 or the one at 1.
+  std::optional<std::string> state_at(double fraction) {
+    const auto other = make_plugin();
+    InputEvents events;
+    for (const auto& info : other->param_infos()) events.param_value(0, info.id, value_at(info, fraction));
+    other->flush(events);
+    return other->save();
+  }
+};
 
 // Draws one value per parameter in the order of param_infos and sends them all at time 0 through
 // flush, so no processing is needed. The same seed gives the same draws within one build, so a
@@ -24,6 +38,16 @@
   InputEvents events;
   for (const auto& info : plugin.param_infos()) events.param_value(0, info.id, value_at(info, unit(rng)));
   plugin.flush(events);
+}
+
+// Lengths at which to break off a state of this many bytes: from 0 in steps of a 32nd of the size
+// (at least one byte), and always one byte short of the whole.
+std::vector<std::size_t> cut_points(std::size_t size) {
+  std::vector<std::size_t> points;
+  const std::size_t step = std::max<std::size_t>(1, size / 32);
+  for (std::size_t at = 0; at + 1 < size; at += step) points.push_back(at);
+  if (size > 0) points.push_back(size - 1);
+  return points;
 }
 
 // Upper limits on the bytes one stream call moves, for each direction; SIZE_MAX leaves the calls
@@ -92,6 +116,32 @@
   EXPECT_EQ(host_.calls().latency_changed_outside_activate.load(), 0);
 }
 
+// An output stream that takes `limit` bytes and then gives `answer` to every further call.
+class BreakingOutput {
+ public:
+  BreakingOutput(std::size_t limit, std::int64_t answer) : limit_(limit), answer_(answer) {
+    stream_.ctx = this;
+    stream_.write = [](const clap_ostream_t* stream, const void* buffer, std::uint64_t size) -> std::int64_t {
+      auto& self = *static_cast<BreakingOutput*>(stream->ctx);
+      const std::size_t taken = std::min<std::size_t>(size, self.limit_ - self.bytes_.size());
+      if (taken == 0) return self.answer_;
+      self.bytes_.append(static_cast<const char*>(buffer), taken);
+      return static_cast<std::int64_t>(taken);
+    };
+  }
+  BreakingOutput(const BreakingOutput&) = delete;
+  BreakingOutput& operator=(const BreakingOutput&) = delete;
+
+  const clap_ostream_t* clap() const { return &stream_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t limit_;
+  std::int64_t answer_;
+  std::string bytes_;
+  clap_ostream_t stream_{};
+};
+
 // Keeps the low eight bits of each draw. The standard fixes the output of mt19937, so a seed gives
 // the same bytes on every system.
 std::string random_bytes(std::size_t n, std::uint32_t seed) {
@@ -110,19 +160,30 @@
   ASSERT_TRUE(before);
 
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", ""},
       {"random 1 MB (a)", random_bytes(1 << 20, 1)},
       {"random 1 MB (b)", random_bytes(1 << 20, 2)},
       {"random 1 MB (c)", random_bytes(1 << 20, 3)},
-      {"first half of a valid state", before->substr(0, before->size() / 2)},
-      {"valid state missing its last byte", before->substr(0, before->size() - 1)},
+      {"first half of the plug-in's own state", before->substr(0, before->size() / 2)},
+      {"the plug-in's own state missing its last byte", before->substr(0, before->size() - 1)},
       {"JSON of the wrong shape", "[1, 2, 3]"},
       {"parameter value of an unknown form", R"({"version": "0.6.1", "params": {"x": {"f64": 1}}})"},
   };
+  // The plug-in's own state holds the values it already has, so applying half of it would go
+  // unnoticed. These hold other values.
+  for (const double fraction : {0.0, 1.0}) {
+    const auto other = state_at(fraction);
+    ASSERT_TRUE(other);
+    const std::string name = "state with every parameter at " + std::to_string(fraction);
+    for (const std::size_t length : cut_points(other->size())) {
+      cases.push_back({name + ", first " + std::to_string(length) + " bytes", other->substr(0, length)});
+    }
+    cases.push_back({name + ", closed by the wrong bracket", other->substr(0, other->size() - 1) + "]"});
+  }
   for (const auto& c : cases) {
     EXPECT_FALSE(plugin.load(c.bytes)) << c.what;
     // Saving after each case ties a change to the input that caused it.
@@ -132,6 +193,28 @@
   InputStream failing(*before, 64, before->size() / 2);
   EXPECT_FALSE(plugin.state()->load(plugin.clap(), failing.clap()));
   EXPECT_EQ(plugin.save(), before);
+  // The refusals leave nothing behind: a whole state still takes effect.
+  const auto whole = state_at(1.0);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(plugin.load(*whole));
+  EXPECT_EQ(plugin.save(), whole);
+}
+
+TEST_F(ClapState, LoadIsRefusedWhereverTheStreamFails) {
+  TestPlugin& plugin = *plugin_;
+  randomise(plugin, 29);
+  const auto before = plugin.save();
+  ASSERT_TRUE(before);
+  for (const double fraction : {0.0, 1.0}) {
+    const auto other = state_at(fraction);
+    ASSERT_TRUE(other);
+    for (const std::size_t fail_at : cut_points(other->size())) {
+      // One byte per call, so the failure comes after exactly fail_at bytes.
+      InputStream failing(*other, 1, fail_at);
+      EXPECT_FALSE(plugin.state()->load(plugin.clap(), failing.clap())) << fraction << ", byte " << fail_at;
+      EXPECT_EQ(plugin.save(), before) << fraction << ", byte " << fail_at;
+    }
+  }
 }
 
 TEST_F(ClapState, SaveFailsWhenTheStreamDoes) {
@@ -143,6 +226,18 @@
   // Zero bytes taken is no error code, but a save loop that simply tries again would never end.
   stuck.write = [](const clap_ostream_t*, const void*, std::uint64_t) -> std::int64_t { return 0; };
   EXPECT_FALSE(plugin.state()->save(plugin.clap(), &stuck));
+
+  // The same two answers, but only after part of the state was taken.
+  const auto whole = plugin.save();
+  ASSERT_TRUE(whole);
+  for (const std::int64_t answer : {-1, 0}) {
+    for (const std::size_t limit : cut_points(whole->size())) {
+      BreakingOutput breaking(limit, answer);
+      EXPECT_FALSE(plugin.state()->save(plugin.clap(), breaking.clap())) << limit << " bytes, then " << answer;
+      EXPECT_EQ(breaking.bytes(), whole->substr(0, limit)) << limit << " bytes, then " << answer;
+    }
+  }
+  EXPECT_EQ(plugin.save(), whole) << "a failed save changed the state";
 }
 
 }  // namespace
